When a race is exported as a video and the target name is a symbolic link, the link itself is replaced by the new video, and the file it points to keeps its old contents. People who keep such a link to a video on another disk lose the link. Please make a video export write to the file the link leads to and leave the link in place. If the target turns out to be a folder, or a link that never ends at a file name, the export should fail before the race is played instead of after the encoding.

For .webm and .mp4 paths, RaceExporter::Run creates a QTemporaryFile beside path_, lets FfmpegWriter fill it and finally calls std::rename from that temporary name onto path_. rename acts on the directory entry it is given. When path_ is a symbolic link, the link is therefore what gets replaced, and the file behind it is untouched. The GIF and APNG branch hands path_ to QSaveFile, which resolves a link itself when it is opened, so this gap belongs to the video branch.

The same branch also learns too late that its target cannot be replaced. If path_ is a folder, creating the temporary file beside it works, the whole race is played and encoded, and only then does rename refuse with EISDIR. A long race at a large size can spend a lot of time on that. The answer is already known before the first frame, so I want to give it there.

The cause of both problems is that path_ serves as the name the user gave and as the directory entry to replace. I separate the two. A local target holds the entry that the finished video becomes, while path_ stays the name the export is known by. Fail still prefixes messages with path_, which is right, because that is the name the user typed. The final size is still read through QFileInfo(path_), which follows links and so reports the new video.

Resolving only at the rename would be a smaller change, but it fails in the case where links are most useful. A link often leads to another disk, and rename cannot move a file across file systems. The temporary file has to be created in the folder of the resolved file, so the link must be followed before the QTemporaryFile template is built. Copying the finished video through the link is no better, because a failure halfway would leave a damaged file under the target name, which the scheme of a temporary file and a rename is there to prevent.

To follow the links I considered QFileInfo::canonicalFilePath, but it returns an empty string when the file does not exist. A link whose file has been deleted or not yet been created is a reasonable target, and the export should create that file. So I step through symLinkTarget, which gives an absolute path even for a relative link, until the name is no longer a link. Links that point at each other would keep that loop running for ever, so I stop after 40 links and report ELOOP. A chain of exactly 40 links still resolves.

The suffix needs care. The format comes from the extension of path_, and the temporary name keeps that suffix today. ffmpeg probably looks at the extension of its output name, although I would still have to check that in FfmpegWriter. A link called latest.mp4 may lead to a file with another extension or none, so the folder and base name come from target while the suffix comes from path_. For a path that is not a link, target equals path_ and the template is exactly the present one.

Take latest.mp4 as a link to runs/race-07.mp4. At present the temporary file is .latest.mp4-XXXXXX.mp4 beside the link, and after the rename latest.mp4 is an ordinary file while runs/race-07.mp4 holds the old video. With the change, target is the absolute path of runs/race-07.mp4, the temporary file is .race-07.mp4-XXXXXX.mp4 inside runs, and the rename replaces race-07.mp4. latest.mp4 is still a link, and opening it shows the new video.

Now take race.webm as an existing folder. At present every frame is encoded, and then Fail reports the strerror text for EISDIR. With the change, info.isDir() is true before the temporary file exists, so Run returns false with that same text and no frame has been written. A link that leads to a folder fails in this way too. That differs from today, when such a link would be replaced by the video, but following the link leaves no file to write. A circular link, which today is also simply replaced, now gives the ELOOP text.

The permission step has to name the same file as the rename, so chmod takes target as well. The mode remains 0666 less the umask, and setAutoRemove(false) still comes right after a successful rename. Building the message from an errno value is now needed in three places, so a small helper does it, and the existing rename failure uses it with unchanged text.

A test should export a short race through a relative link and check that the link survives and the linked file holds the video. It should repeat this with a dangling link and with a linked file that has a different extension. Further cases should pin down that a folder, a link to a folder and two links pointing at each other all return false with Frames() at 0 and the path as given in Error(). An ordinary target should still be written as before. The cases that encode need ffmpeg installed, so they should be skipped where FormatUnavailable gives a reason.

@@ -5,7 +5,8 @@
  * then ticks the clock by one grant, polling every millisecond while a recording lags behind.
  * RaceExporter picks a writer from the path's extension: GIF and APNG go through a QSaveFile,
  * video into a hidden temporary file beside the target that is renamed onto it only after the
- * writer has finished. Only the first error is kept, prefixed with the path.
+ * writer has finished. A video's path that is a symbolic link stays one: the target is then the
+ * file the link leads to. Only the first error is kept, prefixed with the path as it was given.
  */
 #include "race/RaceExport.h"
 
@@ -57,6 +58,29 @@
     if (top < 0)
         return {};
     return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// What the system says of an errno value.
+QString Reason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The name `path` leads to once its symbolic links are followed: `path` itself when it is no link,
+// none when the links never end.
+std::optional<QString> Followed(QString path)
+{
+    // The file at the end need not exist: a link to a file not there yet gives that file's name.
+    // Links that lead to each other in a circle are given up after this many.
+    constexpr int kMaxLinks = 40;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const QFileInfo info(path);
+        if (!info.isSymLink())
+            return path;
+        // Absolute, also for a link that holds a relative path.
+        path = info.symLinkTarget();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -152,15 +176,24 @@
     const bool video = *format == ExportFormat::WebM || *format == ExportFormat::Mp4;
 
     // Written beside the target, renamed at the end.
+    QString target = path_; // what a finished video is renamed to
     std::unique_ptr<QSaveFile> image;
     std::unique_ptr<QTemporaryFile> videoFile;
     std::unique_ptr<FrameWriter> writer;
     if (video) {
-        const QFileInfo info(path_);
-        // A hidden name beside the target with a random part where XXXXXX stands, keeping the
-        // suffix.
+        // A rename replaces a link, not the file it leads to, so the link is followed first.
+        const std::optional<QString> followed = Followed(path_);
+        if (!followed)
+            return Fail(Reason(ELOOP));
+        target = *followed;
+        const QFileInfo info(target);
+        // The rename would refuse a folder too, but only after the whole race has been encoded.
+        if (info.isDir())
+            return Fail(Reason(EISDIR));
+        // A hidden name beside the target with a random part where XXXXXX stands. The suffix is
+        // that of the given path, which chose the format; a linked file may have another.
         videoFile = std::make_unique<QTemporaryFile>(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-                                                     QStringLiteral("-XXXXXX.") + info.suffix());
+                                                     QStringLiteral("-XXXXXX.") + QFileInfo(path_).suffix());
         if (!videoFile->open())
             return Fail(videoFile->errorString());
         // Closed again at once: only its name is needed, the writer opens the file by that name.
@@ -204,8 +237,8 @@
     if (image && !image->commit())
         return Fail(image->errorString());
     if (videoFile) {
-        if (std::rename(QFile::encodeName(videoFile->fileName()).constData(), QFile::encodeName(path_).constData()) != 0)
-            return Fail(QString::fromLocal8Bit(std::strerror(errno)));
+        if (std::rename(QFile::encodeName(videoFile->fileName()).constData(), QFile::encodeName(target).constData()) != 0)
+            return Fail(Reason(errno));
         // After the rename the temporary file object must not remove the path on destruction.
         videoFile->setAutoRemove(false);
         // A scratch file is private; the video gets a new file's usual permissions.
@@ -213,7 +246,7 @@
         // umask can only be read by setting it, so it is put back at once; with a mask of 022 the
         // video gets 0644.
         umask(mask);
-        chmod(QFile::encodeName(path_).constData(), 0666 & ~mask);
+        chmod(QFile::encodeName(target).constData(), 0666 & ~mask);
     }
     bytes_ = QFileInfo(path_).size();
     return true;
